In the recipient list editor and the attachment list, only one entry can be worked on at a time. Sending to ten contacts takes ten separate passes over the arrow button, and clearing out old recipients, attachments or contacts means one key press, and for contacts one question, per entry. Let the user select several entries in these lists with the usual Ctrl and Shift clicks. The arrow should then add them in address book order, and Delete should remove them together. Deleting several contacts should ask once, naming them, and shorten the names when there are more than ten.

The lists lbBook, lbList and lbAttach are created as plain QListWidget objects, and no selection mode is set where they are constructed. A QListWidget then uses single selection, so a Ctrl or Shift click never marks a second entry. The handlers match that: btnAddClick and DeleteContact both start from lbBook->currentItem(), and the two event filters call takeItem with currentRow(). Every operation therefore handles exactly one entry per click or key press.

That is awkward because these dialogs exist to edit lists. The main window opens the recipient editor for both the recipient box and the CC box, so the same contacts may have to be carried across one by one twice for a single message. Deleting contacts is slower still, since DeleteContact asks its question for each name.

The fix has two halves that must go together. The three lists get QAbstractItemView::ExtendedSelection, which gives the standard Ctrl and Shift behaviour and still lets a plain click select one entry. The handlers must then act on the selection. Changing only the mode would be worse than the present state, because five highlighted rows would still lose only the current one on Delete.

I prefer ExtendedSelection to MultiSelection. In MultiSelection each plain click toggles an entry, so someone who clicks through the address book and then presses the arrow would add everything clicked on the way. With ExtendedSelection a plain click or a double click leaves one entry selected, so the established habit of double-clicking a contact to add it keeps its meaning. Check boxes would be another option, but they would add a second state beside the highlight and make the quick double click confusing.

The question of which entries are meant comes up in four places, so one helper, ChosenItems, answers it. It walks the rows from top to bottom and collects those for which isSelected() is true. I do not use QListWidget::selectedItems(), because its order follows the selection ranges and not necessarily the rows. Order matters here, since recipients are appended to lbList in the order they are taken, and a user expects them to arrive in address book order.

ChosenItems falls back to the current item when nothing is selected. A list that receives the focus from the keyboard can have a current row without a highlight, and today both Delete and the arrow act on that row. Keeping the fallback means code or tests that only set a current item still get the same result. The price is that Delete can act on a row showing only the focus frame, but that is already possible, and contacts are still protected by the question.

Removal gets its own helper, RemoveItems, because takeItem hands ownership to the caller and each entry has to be deleted. It looks up the row of each item just before taking it, so earlier removals cannot leave a stale row number behind. Afterwards it selects the new current item. In single selection the view moves the highlight to a neighbour by itself, but in extended selection it only moves the current item, so without this step a user pressing Delete repeatedly would no longer see which entry goes next.

Take an address book showing "A<a>", "B<b>" and "C<c>", with "B<b>" already in lbList. Today the user can highlight only one row, so with A current the arrow adds "A<a>", and C needs a second pass. With all three selected, btnAddClick now checks each entry against lbList, adds "A<a>", skips "B<b>" because findItems finds it, and adds "C<c>". The recipient list then reads B, A, C. The comparison still uses the whole text, so the same name with another address remains a different recipient.

For DeleteContact I collect all names first, cut at '<' as before, and ask one question before anything is deleted. With one contact A selected, the text is still "確定刪掉連絡人 A ?", character for character. With A and C selected it becomes "確定刪掉連絡人 A、C ?". Asking per contact would keep the code shorter, but confirming a dozen identical boxes invites clicking through without reading, which defeats the purpose of the question.

Selecting everything with Ctrl+A is now easy, and a message box naming hundreds of contacts could grow past the screen. The question therefore shows at most ten names and then the total: with twelve contacts selected, the ten first names are followed by " 等 12 人". With exactly ten, all the names appear and no total is added. The count tells the user that more will go than is named. Any answer other than Ok still returns before the settings file is touched.

After the confirmation, every key is deleted from the settings file and ReloadContacts runs once, after the last deletion, instead of once per contact. The entries leave lbBook only after that, as before, and the names are already held in their own list by then. Deletion still takes effect at once, so cancelling the dialog does not bring contacts back. In the recipient and attachment lists, removal still touches only the dialog's own list. The public slots keep their signatures.

A test should select rows 0 and 2 of lbBook and check that btnAddClick appends them in row order without repeating an entry already present. Another should delete two contacts, check that a single question was asked with both names, and confirm that both keys are gone from the settings file, with a Cancel answer leaving everything in place. A twelve-contact case fixes the shortened text. Sending Delete to lbList and lbAttach with several rows selected should leave the others, and an item that is merely current should still be removed.

@@ -42,6 +42,26 @@
   return b;
 }
 
+// The entries a command on the list applies to: the selected ones in the order of the rows, not in
+// the order they were clicked. With nothing selected it is the current entry, which a list that
+// got the focus from the keyboard has without a highlight. Empty when there is neither.
+QList<QListWidgetItem*> ChosenItems(const QListWidget* list) {
+  QList<QListWidgetItem*> chosen;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) chosen.append(list->item(i));
+  if (chosen.isEmpty() && list->currentItem()) chosen.append(list->currentItem());
+  return chosen;
+}
+
+void RemoveItems(QListWidget* list, const QList<QListWidgetItem*>& items) {
+  // takeItem removes the entry from the list and hands it to the caller, so it has to be deleted
+  // here. The row is looked up each time because every removal moves the rows below it.
+  for (auto* item : items) delete list->takeItem(list->row(item));
+  // With extended selection the view moves only the current entry to a neighbour. Selecting it
+  // shows what the next Delete would remove.
+  if (auto* next = list->currentItem()) next->setSelected(true);
+}
+
 bool IsDeleteKey(QEvent* event) {
   // The type is tested first because the cast is valid only for key events; && keeps it from
   // running on others.
@@ -103,6 +123,9 @@
   auto* lists = new QHBoxLayout;
   lbBook = new QListWidget(this);
   lbList = new QListWidget(this);
+  // Ctrl and Shift select several entries; a plain click still selects just one.
+  lbBook->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lbList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lists->addWidget(lbBook);
   auto* arrow = Button(QStringLiteral("→"), this, lists);
   lists->addWidget(lbList);
@@ -151,11 +174,11 @@
 }
 
 void TfmUserList::btnAddClick() {
-  auto* item = lbBook->currentItem();
-  if (!item) return;
   // The whole "name<address>" text is compared, so the same name with another address counts as a
-  // different recipient.
-  if (lbList->findItems(item->text(), Qt::MatchExactly).isEmpty()) lbList->addItem(item->text());
+  // different recipient. Entries already in the list are skipped and the others still added.
+  const auto chosen = ChosenItems(lbBook);
+  for (auto* item : chosen)
+    if (lbList->findItems(item->text(), Qt::MatchExactly).isEmpty()) lbList->addItem(item->text());
 }
 
 void TfmUserList::btnOKClick() {
@@ -170,27 +193,32 @@
 }
 
 void TfmUserList::DeleteContact() {
-  auto* item = lbBook->currentItem();
-  if (!item) return;
-  const QString name = item->text().left(item->text().indexOf('<'));
-  if (program_.questions->Ask(QStringLiteral("確定刪掉連絡人 ") + name + QStringLiteral(" ?"),
+  const auto chosen = ChosenItems(lbBook);
+  if (chosen.isEmpty()) return;
+  QStringList names;
+  for (auto* item : chosen) names.append(item->text().left(item->text().indexOf('<')));
+  // One question covers all of them. Beyond this many names it gives the total instead of the
+  // rest, so that the box stays readable when the whole address book is selected.
+  constexpr int kNamesShown = 10;
+  QString shown = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral("、"));
+  if (names.size() > kNamesShown) shown += QStringLiteral(" 等 %1 人").arg(names.size());
+  if (program_.questions->Ask(QStringLiteral("確定刪掉連絡人 ") + shown + QStringLiteral(" ?"),
                               QStringLiteral("Tarvex98"), Buttons::OkCancel) != Answer::Ok)
     return;
   // Takes effect at once in the settings file; pressing cancel in the dialog afterwards does not
-  // bring the contact back.
-  platform::delete_profile_key("addressBook", B5(name), program_.settings_ini);
+  // bring the contacts back.
+  for (const QString& name : names)
+    platform::delete_profile_key("addressBook", B5(name), program_.settings_ini);
   ReloadContacts(program_.settings, program_.settings_ini);
-  // takeItem removes the entry from the list and hands it to the caller, so it has to be deleted
-  // here.
-  delete lbBook->takeItem(lbBook->row(item));
+  RemoveItems(lbBook, chosen);
 }
 
 bool TfmUserList::eventFilter(QObject* watched, QEvent* event) {
   if (IsDeleteKey(event)) {
     // The filter is installed on two lists only, so whatever is not lbList is the address book.
-    // With no current row takeItem(-1) returns null, and deleting null does nothing.
+    // With nothing selected and no current entry, neither branch removes anything.
     if (watched == lbList)
-      delete lbList->takeItem(lbList->currentRow());
+      RemoveItems(lbList, ChosenItems(lbList));
     else
       DeleteContact();
     return true;
@@ -253,6 +281,8 @@
   setWindowTitle(QStringLiteral("附加檔整理盒"));
   auto* layout = new QVBoxLayout(this);
   lbAttach = new QListWidget(this);
+  // As in the recipient list editor, several files can be selected and removed together.
+  lbAttach->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(lbAttach);
   auto* row = new QHBoxLayout;
   connect(Button(QStringLiteral("→"), this, row), &QPushButton::clicked, this,
@@ -320,7 +350,7 @@
 
 bool TfmAttachList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lbAttach && IsDeleteKey(event)) {
-    delete lbAttach->takeItem(lbAttach->currentRow());
+    RemoveItems(lbAttach, ChosenItems(lbAttach));
     return true;
   }
   return QDialog::eventFilter(watched, event);
